The Dutch and English wording for refused saved games repeats itself. The "of player" ending is spelled out for each player value. The "should be 0, because" opening appears in four causes, the "but the line reads" clause in four, and typographic quotes are built in two ways. The rule that decides between Dutch and English also stands in both public functions. Rewording one phrase means finding all its copies in two languages, and a missed copy makes messages inconsistent. Please have each of these written once, with every message staying exactly as it is today.

The messages are assembled from fragments, and each fragment goes through `Taal`, which picks the Dutch or the English literal. That mechanism is sound. What has grown around it is repetition inside the literals: the same clause is typed again wherever a sentence needs it, once per language. I want each shared clause to have one home, without a single character of output changing.

The clearest case is the group of player values in `veldnaam`. From `Spelerkleur` to `Computerspeler`, and again for `Strategie`, every Dutch literal ends in "van speler " and every English literal in "of player ", followed by `i`. Nine cases therefore carry the same ending in both languages, and only the noun in front differs. I put the ending in a small function `vanSpeler`, which takes the two nouns and the formatted number. The case lines then hold only what is specific to them.

In `reden` there are two repeated clauses. `NietTeKoop`, `GeenStraat`, `GeenEigenaar` and `Bebouwd` all say that the value must be 0 and then give a reason, so they share " moet 0 zijn, want " and " should be 0, because ". `GeenGetal`, `GeenGeheelGetal`, `BuitenBereik` and `OnbekendeStrategie` all close by saying what the line holds instead. I give the first clause to `moetNul` and the second to `maarErStaat`.

The closing clause needs a little care, because its copies are not cut at the same point. In `GeenGetal` the comma sits in the middle of a longer literal. In `BuitenBereik` the Dutch fragment begins with " zijn" while the English one begins directly with the comma, since English has no verb there. If `maarErStaat` starts at the comma in both languages, all four sentences can use it. `BuitenBereik` then needs a fragment that is " zijn" in Dutch and empty in English, which `Taal` handles by returning an empty string.

`maarErStaat` must not decide about quotes. The present code quotes the found text for the two non-numeric causes and for an unknown strategy, but appends `f.gevonden` bare for `BuitenBereik`, and the comment in `reden` says so. I therefore let the caller pass either `gevonden` or `f.gevonden`. If the function added the quotes itself, a number out of range would suddenly appear between quotes, which would be a visible change.

The quotes themselves are made in two ways. `huisregel` writes the opening quote as UTF-8 bytes inside its two lead-in literals and the closing quote as `\u201d`, while `reden` uses `\u201c` and `\u201d`. The bytes e2 80 9c are the UTF-8 form of U+201C, so both produce the same characters. A function `aangehaald` that puts a text between that pair serves both, and the lead-in of `huisregel` becomes plain ASCII. The comment inside `Taal` explains the UTF-8 reading by pointing at those quote bytes, so that explanation has to be shortened, because no caller passes them any more.

The language rule is the last repetition. Both `leesfoutTekst` and `schrijffoutTekst` build their `Taal` from `zonderVerzoek(taal) == 1`, and only the first one explains why a language file gets English. `schrijffoutTekst` is documented as following the same choice, so the two lines must never diverge. I move the expression and its explanation into `taalVoor`, and both functions call it. A pending choice of Dutch, which arrives as 1001 because `kVerzoek` is 1000, still resolves to Dutch through `zonderVerzoek`.

A constructor on `Taal` that takes the setting would be an alternative. I prefer a free function because `Taal` is now a plain aggregate around a flag, and `leesfoutTekst` hands that flag to `readFailureText` as `t.nl`. An `int` constructor next to a `bool` member would also invite confusion between the setting and the flag. A named function states the conversion at the point where it happens.

I also considered whole-sentence templates with `%1` placeholders and `QString::arg`. That would read well, but `f.gevonden` is text from a file and may itself contain something like "%2". A chain of `arg` calls would then substitute inside the player's data. Concatenation has no such trap, and the code already uses it throughout, so the new functions concatenate too.

A table from `SpelVeld` to a pair of nouns is another possibility for the player values. It would remove the `case` labels, but it would split `veldnaam` between a lookup and a switch, and the compiler could no longer point out a missing enumerator in the part that moved. The `switch` is a good fit, and `huisregel` already shows the pattern of a small wording function called from a case. `vanSpeler` follows that pattern.

As a first example I take `BuitenBereik` for the place of player 2, with minimum 0, maximum 40 and the found text 45. The present lines give "de plaats van speler 2 moet van 0 tot en met 40 zijn, maar er staat 45" in Dutch and "the square of player 2 should be from 0 to 40, but the line reads 45" in English. With the new lines the name comes from "de plaats" plus the shared ending, and the tail from " zijn" plus the shared clause. Both strings come out the same, and 45 stays unquoted.

As a second example, `GeenGetal` for the loan of player 3 with the found text abc gives "de lening van speler 3 moet een getal zijn, maar er staat “abc”" today. Under the new lines `vanSpeler` supplies "de lening van speler 3", the case itself adds " moet een getal zijn", and `maarErStaat` adds the comma, the clause and the quoted text. The spaces are the likeliest thing to get wrong, so I keep one convention: the player ending and the zero clause start with a space, the found clause starts with a comma, and the nouns passed in have no trailing space.

Nothing outside these functions has to change. The new functions sit in the anonymous namespace, the signatures of `leesfoutTekst` and `schrijffoutTekst` stay as they are, and callers such as the network program and the simulation, which ask for language 2, get the same English text. No new include is needed, because `zonderVerzoek` is already called here and everything else is `QString`.

Tests should compare complete sentences, since a doubled or missing space would slip past a check on a fragment. The cases worth pinning are one player value in both languages, one of the four zero causes, a number out of range with its bare value, a non-number with its quoted value, and an unknown strategy. One check with 1001 as the language, for both a refused read and a failed save, would guard the shared language rule. The existing storage tests probably cover much of this already, and they should pass without being touched.

@@ -36,17 +36,32 @@
 struct Taal {
     bool nl;
     QString operator()(const char* nederlands, const char* engels) const {
-        // Both literals are read as UTF-8, so the typographic quote bytes in the callers' literals
-        // come out as single characters.
+        // Both literals are read as UTF-8.
         return QString::fromUtf8(nl ? nederlands : engels);
     }
 };
+
+// The language of a message for the setting `taal`, pending or applied: Dutch with Dutch; English
+// with English and with a language file, as every text the game holds in these two languages only
+// (text/tweetalig.h).
+Taal taalVoor(int taal) {
+    return Taal{zonderVerzoek(taal) == 1};
+}
+
+// The text between typographic quotes, the same pair in both languages.
+QString aangehaald(const QString& tekst) {
+    return QStringLiteral("\u201c") + tekst + QStringLiteral("\u201d");
+}
+
+// A value that belongs to a player: "de naam van speler 2" / "the name of player 2".
+QString vanSpeler(const Taal& t, const char* nl, const char* en, const QString& speler) {
+    return t(nl, en) + t(" van speler ", " of player ") + speler;
+}
 
 // The rule's name is chosen in the same language as the lead-in and placed between typographic
 // quotes.
 QString huisregel(const Taal& t, const char* nl, const char* en) {
-    return t("de huisregel \xe2\x80\x9c", "the house rule \xe2\x80\x9c") + t(nl, en) +
-           QStringLiteral("\u201d");
+    return t("de huisregel ", "the house rule ") + aangehaald(t(nl, en));
 }
 
 // The value as a player would name it: "de eigenaar van veld 12" / "the owner of square 12".
@@ -60,25 +75,21 @@
         case SpelVeld::Versie:
             return t("de versie", "the version");
         case SpelVeld::Spelerkleur:
-            return t("de kleur van speler ", "the colour of player ") + i;
+            return vanSpeler(t, "de kleur", "the colour", i);
         case SpelVeld::Spelernaam:
-            return t("de naam van speler ", "the name of player ") + i;
+            return vanSpeler(t, "de naam", "the name", i);
         case SpelVeld::Leenschuld:
-            return t("de lening van speler ", "the loan of player ") + i;
+            return vanSpeler(t, "de lening", "the loan", i);
         case SpelVeld::Spelergeld:
-            return t("het geld van speler ", "the cash of player ") + i;
+            return vanSpeler(t, "het geld", "the cash", i);
         case SpelVeld::Vrijkaarten:
-            return t("de verlaat-de-gevangeniskaarten van speler ",
-                     "the get-out-of-jail cards of player ") +
-                   i;
+            return vanSpeler(t, "de verlaat-de-gevangeniskaarten", "the get-out-of-jail cards", i);
         case SpelVeld::Spelerplek:
-            return t("de plaats van speler ", "the square of player ") + i;
+            return vanSpeler(t, "de plaats", "the square", i);
         case SpelVeld::Celbeurten:
-            return t("de gevangenisbeurten van speler ", "the jail turns of player ") + i;
+            return vanSpeler(t, "de gevangenisbeurten", "the jail turns", i);
         case SpelVeld::Computerspeler:
-            return t("de keuze mens of computer van speler ",
-                     "the person-or-computer choice of player ") +
-                   i;
+            return vanSpeler(t, "de keuze mens of computer", "the person-or-computer choice", i);
         case SpelVeld::Aantalspelers:
             return t("het aantal spelers", "the number of players");
         case SpelVeld::Beurt:
@@ -127,10 +138,21 @@
         case SpelVeld::Wachtenmetbouwen:
             return huisregel(t, "wachten met bouwen", "wait before building");
         case SpelVeld::Strategie:
-            return t("de computerstrategie van speler ", "the computer strategy of player ") + i;
+            return vanSpeler(t, "de computerstrategie", "the computer strategy", i);
     }
     // Reached only for a value outside the listed enumerators, and gives an empty name.
     return {};
+}
+
+// Closes a cause with what the line holds instead. The caller decides whether `gevonden` is
+// quoted.
+QString maarErStaat(const Taal& t, const QString& gevonden) {
+    return t(", maar er staat ", ", but the line reads ") + gevonden;
+}
+
+// Follows the name of a value that can only be 0 here, with the reason why.
+QString moetNul(const Taal& t, const char* nl, const char* en) {
+    return t(" moet 0 zijn, want ", " should be 0, because ") + t(nl, en);
 }
 
 // Builds the cause part of the damaged-file sentence. The two whole-file causes give an empty
@@ -139,7 +161,7 @@
     const QString veld = veldnaam(t, f.plek);
     // The quoted form is used for the non-number causes. BuitenBereik and DubbeleKaart append
     // f.gevonden bare instead.
-    const QString gevonden = QStringLiteral("\u201c") + f.gevonden + QStringLiteral("\u201d");
+    const QString gevonden = aangehaald(f.gevonden);
     switch (f.reden) {
         case Leesreden::Onleesbaar:
         case Leesreden::GeenKavelrijbestand:
@@ -148,33 +170,27 @@
             return t("het bestand houdt op waar ", "the file ends where ") + veld +
                    t(" hoort te staan", " should be");
         case Leesreden::GeenGetal:
-            return veld +
-                   t(" moet een getal zijn, maar er staat ",
-                     " should be a number, but the line reads ") +
-                   gevonden;
+            return veld + t(" moet een getal zijn", " should be a number") +
+                   maarErStaat(t, gevonden);
         case Leesreden::GeenGeheelGetal:
-            return veld +
-                   t(" moet een geheel getal zijn, maar er staat ",
-                     " should be a whole number, but the line reads ") +
-                   gevonden;
+            return veld + t(" moet een geheel getal zijn", " should be a whole number") +
+                   maarErStaat(t, gevonden);
         case Leesreden::BuitenBereik:
             // Example: minimum 0, maximum 40 and a found "45" give "... should be from 0 to 40,
             // but the line reads 45".
             return veld + t(" moet van ", " should be from ") + QString::number(f.minimum) +
-                   t(" tot en met ", " to ") + QString::number(f.maximum) +
-                   t(" zijn, maar er staat ", ", but the line reads ") + f.gevonden;
+                   t(" tot en met ", " to ") + QString::number(f.maximum) + t(" zijn", "") +
+                   maarErStaat(t, f.gevonden);
         case Leesreden::NietTeKoop:
-            return veld + t(" moet 0 zijn, want dit veld is niet te koop",
-                            " should be 0, because this square cannot be bought");
+            return veld + moetNul(t, "dit veld is niet te koop", "this square cannot be bought");
         case Leesreden::GeenStraat:
-            return veld + t(" moet 0 zijn, want op dit veld kan niet gebouwd worden",
-                            " should be 0, because nothing can be built on this square");
+            return veld + moetNul(t, "op dit veld kan niet gebouwd worden",
+                                  "nothing can be built on this square");
         case Leesreden::GeenEigenaar:
-            return veld + t(" moet 0 zijn, want dit veld heeft geen eigenaar",
-                            " should be 0, because nobody owns this square");
+            return veld + moetNul(t, "dit veld heeft geen eigenaar", "nobody owns this square");
         case Leesreden::Bebouwd:
-            return veld + t(" moet 0 zijn, want er staan gebouwen op dit veld",
-                            " should be 0, because there are buildings on this square");
+            return veld + moetNul(t, "er staan gebouwen op dit veld",
+                                  "there are buildings on this square");
         case Leesreden::DubbeleKaart:
             return veld + t(" noemt kaart ", " names card ") + f.gevonden +
                    t(", maar die zit al eerder in deze stapel",
@@ -187,7 +203,7 @@
                 namen << strategienaam(Strategie(k));
             return veld + t(" moet een van deze zijn: ", " should be one of ") +
                    namen.join(QStringLiteral(", ")) +
-                   t(", maar er staat ", ", but the line reads ") + gevonden;
+                   maarErStaat(t, gevonden);
         }
     }
     return {};
@@ -213,9 +229,7 @@
 }
 
 QString leesfoutTekst(const Leesfout& fout, int taal) {
-    // Dutch with Dutch; English with English and with a language file, as every text the game
-    // holds in these two languages only (text/tweetalig.h).
-    const Taal t{zonderVerzoek(taal) == 1};
+    const Taal t = taalVoor(taal);
     switch (fout.reden) {
         case Leesreden::Onleesbaar:
             // Without a recorded read problem there is nothing more specific to say. Otherwise
@@ -238,7 +252,7 @@
 
 // Uses the same language choice as leesfoutTekst. The file name is put into the sentence as given.
 QString schrijffoutTekst(const QString& bestand, const QString& reden, int taal) {
-    const Taal t{zonderVerzoek(taal) == 1};
+    const Taal t = taalVoor(taal);
     QString tekst = t("Het spel is niet opgeslagen: ", "The game has not been saved: ") + bestand +
                     t(" kon niet geschreven worden.", " could not be written.");
     // A non-empty reason from the file system follows after a blank line; an empty one leaves the
